A vector that vanishes at the chosen position is not treated as zero on the worked sheet or in the drawing check. The sheets give a direction angle for a size printed as 0.00. The check compares a tiny residue by relative error, so a student who correctly draws nothing is told to redraw at 100 % off. A vector that prints as 0.00 and is too short to draw at its scale should count as zero in both. It should have no direction angle, and be checked by its drawn length. A failed zero vector should cite the half-millimetre limit, not 5 %.

The check decides whether a vector is zero with `line.exact > 1e-9`. Everything above that bound is compared by relative error, and everything else by whether the measured length is under half a millimetre. The comment calls the bound a tolerance below printing precision, but printing precision here is two decimals. There is therefore a wide band of values between 1e-9 and 0.005 that print as 0.00 and are still judged as ordinary vectors.

That band is reachable in practice. The analysis pi in the kinematics header is 3.1415926, about 5e-8 below the true value, so a quarter turn converted with it misses the right angle by about 2.7e-8 rad. A speed of 20 m/s times that offset leaves about 5e-7 m/s where the exact answer is zero. This is small on any drawing, yet some five hundred times the present bound. I infer that positions where a component ought to vanish probably leave residues of this order; I have not computed one for a particular mechanism.

Take `exact` = 5e-7 m/s, a scale of 0.2835 (m/s)/mm and a measured length of 0 mm. Today `stands_for` is 0, the relative error is 1, and `within` is false. `text()` prints the exact value as 0.00 m/s, then 相对误差 100.0 %（超出 5 %）. `summary()` tells the student to redraw the vector. The drawing is right and the verdict is wrong. At a measured 0.3 mm, which the half-millimetre rule is meant to accept, the line stands for 0.08505 m/s and the relative error runs to about 17 million per cent.

The sheets have the same weakness in another form. Both the motion and the force text always append 方向角 and an angle after the size. In the force loop the angle comes from `std::atan2(f.fy, f.fx)`, which returns 0 when both components are positive zeros. A force that is zero is then said to point along +x, even if its kind can only act vertically. With a negative zero in `fx` the same force would read 180.00°. The angle carries no information, and a student could copy it into the report.

The question "is this vector zero here?" therefore needs one answer that the sheets and the check share. I put it in a small predicate, `vanishes`, which takes the magnitude and the drawn length. It asks for two things: the magnitude prints as "0.00" through `format_0_00`, and the drawn length is under 0.1 mm. Using the printed text rather than a separate numeric bound means the rule follows the same rounding the student sees.

The simplest alternative is to raise 1e-9 to 0.005. I reject it because a magnitude alone does not say whether a vector can be drawn. At a scale of 0.0001 per mm, a value of 0.004 is 40 mm long. A student who measures 41 mm is 2.5 % off and passes today, and with the raised bound that vector would have to be shorter than half a millimetre. With the length condition it does not vanish, so it keeps its relative error and its direction angle.

The 0.1 mm bound is deliberately smaller than the 0.5 mm limit on the measured line. If both were 0.5 mm, a vector of 0.49 mm measured at 0.5 mm would change from a pass at about 2 % to a failure. With 0.1 mm, any measurement within 5 % of a vanishing vector's length is far below half a millimetre. No positive measurement that passes by relative error today can therefore fail after the switch.

In the check, the length has to come from the scale passed for that vector, not from `drawn_mm`. The student's scale may differ from the sheet's, and the measured length belongs to the student's drawing. `drawn_length` divides the magnitude by the scale and gives 0 when the scale is not positive. This is the convention the force loop already follows, so that loop now uses the same function and its results for drawn lengths are the same.

I move the comparison of a single vector into `check_line`, next to the predicate and the two limits. The zero case returns early without a relative error, and the proportional case follows with its existing tolerance and rounding allowance. The condition also keeps `!(line.exact > 0)` in front, so the division is only reached with a positive magnitude. `check_drawing` keeps the pairing of the three lists and the ranking of the worst line, and that ranking still works because it depends only on `relative_error` and `within`.

The wording of a failed line also needs attention. A zero vector drawn 2 mm long is currently reported as 精确值为零（超出 5 %）, although the 5 % limit was never applied to it. More vectors now reach that branch, so the misleading reason would appear more often. `over_limit` chooses the reason from the presence of `relative_error`: 超出 5 % for a proportional failure, and 量得不小于 0.5 mm for a zero vector. The second wording says "not less than" because exactly 0.5 mm fails the strict comparison.

`summary()` can use the same function on the line it names. If any line fails, the most-off line is itself a failing one, because a failed zero vector ranks as infinite and a failed relative error is larger than any passing one. The sentence for an all-passing drawing stays as it is, and so does 应为零长. The motion window puts `summary()` on screen, so its user sees the new reason for a failed zero vector.

On the sheets, `direction_text` writes either 方向角 with the angle, as now, or 大小为零，无方向角. It is used in `value`, in the three lines for known motion vectors and in the force lines. Otherwise the known aⁿ_BA could carry an angle while the summary of results said it had none. The R43 remark about the direction being perpendicular to the guide stays even at zero, because it describes the line of action and not a direction angle.

For the residue example, the new check leaves `relative_error` empty and sets `within`, so the line ends 精确值为零（合格）, and it also passes at 0.3 mm. At 2 mm it fails with the half-millimetre reason. On the motion sheet, v_B of 5e-7 m/s under an ordinary scale becomes v_B = 0.00 m/s，大小为零，无方向角. A vector with magnitude 7.25 goes through the same arithmetic as before, and its error and verdict are the same.

Tests should pin the residue at 0, 0.3 and 0.5 mm, and the 0.004 value at the fine scale, which must keep its relative error. They should also check that a zero force has no direction angle while a non-zero one beside it does, and that the failure reason matches the kind of vector in both `text()` and `summary()`. An existing check that spells out the whole verdict for a failed zero vector would conflict with the new reason; I still have to confirm that there is none. The signatures and the structures in the header stay as they are, so the callers compile without change.

@@ -26,6 +26,59 @@
 
 // A link length in metres to a hundredth of a millimetre ("0.11173 m").
 std::string metres(double x) { return format_fixed(x, 5) + " m"; }
+
+// A vector drawn shorter than this many millimetres cannot be told from a point on paper.
+constexpr double kPointMm = 0.1;
+// A line drawn for a vector of zero size passes while it is shorter than this many millimetres.
+constexpr double kZeroLengthMm = 0.5;
+
+// The length in millimetres that stands for a size under the scale mu (value per mm). With a scale
+// that is not positive the length is 0 rather than divided by it.
+double drawn_length(double magnitude, double mu) { return mu > 0 ? magnitude / mu : 0; }
+
+// Whether a vector is zero at this position. The analysis pi is cut off after seven decimals, so a
+// vector that vanishes can leave a small residue instead of an exact 0. It counts as zero when its
+// size prints as 0.00 and it is too short to draw. The length is asked for as well because under a
+// very fine scale even 0.004 m/s can be a line of many millimetres.
+bool vanishes(double magnitude, double drawn_mm) {
+    return format_0_00(magnitude) == "0.00" && drawn_mm < kPointMm;
+}
+
+// What follows the printed size of a vector: its direction angle, or the remark that a zero vector
+// has none.
+std::string direction_text(double rad, const SheetVector& v) {
+    if (vanishes(v.magnitude, v.drawn_mm)) return "，大小为零，无方向角";
+    return "，方向角 " + direction(rad);
+}
+
+// One measured length against the exact vector, under the scale mu it was drawn with.
+CheckLine check_line(const SheetVector& v, double measured_mm, double mu) {
+    CheckLine line;
+    line.name = v.name;
+    line.unit = v.unit;
+    line.measured_mm = measured_mm;
+    line.stands_for = measured_mm * mu;
+    line.exact = v.magnitude;
+    // The drawing may use another scale than the sheet, so the exact length follows from mu and is
+    // not taken from v.drawn_mm.
+    if (!(line.exact > 0) || vanishes(line.exact, drawn_length(line.exact, mu))) {
+        // For a vector that is zero at this position, the line carries no relative error. The
+        // drawing passes only if it is under half a millimetre long.
+        line.within = line.measured_mm < kZeroLengthMm;
+        return line;
+    }
+    line.relative_error = std::fabs(line.stands_for - line.exact) / line.exact;
+    // The small allowance keeps a drawing that is exactly 5 % off inside the limit despite
+    // rounding. For example, exact 10, 20 mm at 0.525 stands for 10.5 and counts as within.
+    line.within = *line.relative_error <= kCheckTolerance + 1e-12;
+    return line;
+}
+
+// Why a line that is not within fails: the limit that was applied to it.
+std::string over_limit(const CheckLine& l) {
+    if (l.relative_error) return "超出 5 %";
+    return "量得不小于 " + format_fixed(kZeroLengthMm, 1) + " mm";
+}
 
 // A signed value squared as a student writes it: "(-64.93)²", not "-64.93²".
 std::string squared(double v) {
@@ -75,7 +128,7 @@
     }
     auto value = [&](int i) {
         return std::string(rows[i].name) + " = " + format_0_00(rows[i].value) + " " + s.vectors[i].unit +
-               "，方向角 " + direction(rows[i].dir);
+               direction_text(rows[i].dir, s.vectors[i]);
     };
     std::string& t = s.text;
     t += "曲柄转角 φ = " + format_0_00(angle_deg) + "°（活塞最高时为零，顺时针转动）";
@@ -92,7 +145,7 @@
     t += "    v_A：方向⊥OA、顺ω1转向，大小 ω1·l_OA（已知）\n";
     t += "    v_BA：方向⊥AB，大小未知\n";
     t += "  已知：v_A = ω1·l_OA = " + format_0_00(omega1) + " × " + format_fixed(r, 5) + " = " +
-         format_0_00(k.v_a) + " m/s，方向角 " + direction(k.dir_v_a) + "\n";
+         format_0_00(k.v_a) + " m/s" + direction_text(k.dir_v_a, s.vectors[0]) + "\n";
     t += "  未知：v_B、v_BA 的大小（两方向已知），作速度多边形解得：\n";
     t += "    " + value(1) + "\n    " + value(2) + "\n";
     t += "    ω2 = v_BA / l_AB = " + format_0_00(k.omega2) + " rad/s\n";
@@ -106,9 +159,9 @@
     t += "    aⁿ_BA：方向 B→A，大小 ω2²·l_AB（已知）\n";
     t += "    aᵗ_BA：方向⊥AB，大小未知\n";
     t += "  已知：a_A = ω1²·l_OA = " + squared(omega1) + " × " + format_fixed(r, 5) + " = " +
-         format_0_00(k.a_a) + " m/s^2，方向角 " + direction(k.dir_a_a) + "\n";
+         format_0_00(k.a_a) + " m/s^2" + direction_text(k.dir_a_a, s.vectors[3]) + "\n";
     t += "        aⁿ_BA = ω2²·l_AB = " + squared(k.omega2) + " × " + format_fixed(l, 5) + " = " +
-         format_0_00(k.a_ba_n) + " m/s^2，方向角 " + direction(k.dir_a_ba_n) + "\n";
+         format_0_00(k.a_ba_n) + " m/s^2" + direction_text(k.dir_a_ba_n, s.vectors[5]) + "\n";
     t += "  未知：a_B、aᵗ_BA 的大小（两方向已知），作加速度多边形解得：\n";
     t += "    " + value(4) + "\n    " + value(6) + "\n";
     t += "    α2 = aᵗ_BA / l_AB = " + format_0_00(k.alpha2) + " rad/s^2\n";
@@ -139,16 +192,15 @@
     std::string equation, known, unknowns, lengths;
     for (const ForceStep& f : steps) {
         const double m = std::hypot(f.fx, f.fy);
-        // With a scale that is not positive, every drawn length is reported as 0 mm rather than
-        // divided by it.
-        const double drawn = n_per_mm > 0 ? m / n_per_mm : 0;
+        const double drawn = drawn_length(m, n_per_mm);
         s.vectors.push_back({f.name, m, "N", drawn});
         if (!equation.empty()) equation += " + ";
         equation += f.name;
         // The cylinder wall can only push across the guide: of its force only
-        // the size is unknown.
-        const std::string line = "    " + f.name + " = " + format_0_00(m) + " N，方向角 " +
-                                 direction(std::atan2(f.fy, f.fx)) +
+        // the size is unknown. That holds for a zero force too, so the remark
+        // stays when there is no direction angle.
+        const std::string line = "    " + f.name + " = " + format_0_00(m) + " N" +
+                                 direction_text(std::atan2(f.fy, f.fx), s.vectors.back()) +
                                  (member == kPiston && f.name == "R43" ? "（方向垂直于导路，只有大小未知）" : "") + "\n";
         (unknown(f.name) ? unknowns : known) += line;
         if (!lengths.empty()) lengths += "，";
@@ -178,25 +230,7 @@
         // An empty measurement adds no line, so indices in lines need not match indices in
         // vectors.
         if (!measured[i]) continue;
-        CheckLine line;
-        line.name = vectors[i].name;
-        line.unit = vectors[i].unit;
-        line.measured_mm = *measured[i];
-        line.stands_for = *measured[i] * mu[i];
-        line.exact = vectors[i].magnitude;
-        // A tolerance on the exact value below printing precision: a vector that
-        // is zero at this position is checked by its drawn length instead.
-        if (line.exact > 1e-9) {
-            line.relative_error = std::fabs(line.stands_for - line.exact) / line.exact;
-            // The small allowance keeps a drawing that is exactly 5 % off inside the limit despite
-            // rounding. For example, exact 10, 20 mm at 0.525 stands for 10.5 and counts as
-            // within.
-            line.within = *line.relative_error <= kCheckTolerance + 1e-12;
-        } else {
-            // For a vector that is zero at this position, the line carries no relative error. The
-            // drawing passes only if it is under half a millimetre long.
-            line.within = line.measured_mm < 0.5;
-        }
+        const CheckLine line = check_line(vectors[i], *measured[i], mu[i]);
         // A zero vector drawn too long ranks as infinitely off, so it is named ahead of any finite
         // error. Because worst starts at -1, the first checked line is always recorded even with
         // no error. Strict > keeps the earliest of equal errors.
@@ -219,7 +253,7 @@
             t += "相对误差 " + format_fixed(*l.relative_error * 100, 1) + " %";
         else
             t += "精确值为零";
-        t += l.within ? "（合格）\n" : "（超出 5 %）\n";
+        t += l.within ? "（合格）\n" : "（" + over_limit(l) + "）\n";
     }
     const std::string last = summary();
     if (!last.empty()) t += last + "\n";
@@ -237,8 +271,9 @@
     // A line without a relative error comes from a zero exact value, so it is reported as needing
     // zero length.
     t += l.relative_error ? "，相对误差 " + format_fixed(*l.relative_error * 100, 1) + " %" : "，应为零长";
-    // The verdict covers every line, not only the one that is most off.
-    t += all_within ? "（全部在 5 % 以内）" : "（超出 5 %，请重画此矢量）";
+    // The verdict covers every line, not only the one that is most off. When some line fails, the
+    // one that is most off fails too, so the limit named is the one that it breaks.
+    t += all_within ? "（全部在 5 % 以内）" : "（" + over_limit(l) + "，请重画此矢量）";
     return t;
 }
 
